DuoTrackingModule places its bands from the configured frequency range alone, and the sample rate plays no part in which bands are searched or read. When the range reaches past half the sample rate, the upper bands pick up mirrored energy from lower partials. That energy then enters tracking as false peaks and false harmonics.

Bands centred at or above half the rate should stay silent and yield no peaks, and SpectrumAt should return 0 from half the rate up. This should also hold right after Prepare sets a new rate. Results must stay as they are when the whole range fits below half the rate, or while no rate is known.

BandCentre spreads the bands evenly in log frequency between lowHz and highHz, and the sample rate has no part in that. ProcessAudio searches every band from 1 to kBands - 2, and SpectrumAt reads any position on the scale. Neither asks whether the sample rate can represent the frequency a band stands for.

That matters because each band is a narrow complex one-pole filter. A filter tuned to a frequency f above half the rate is, in sampled form, the same filter as one tuned to f minus the rate, a negative frequency. Real audio has a mirrored spectrum, so such a band responds to energy at the rate minus f. I am inferring that the bank does not mute such bands itself, and that should be checked in its Configure.

Take a range of 100 to 12800 Hz at a rate of 16000 Hz. Half the rate is 8000 Hz. A partial at 5000 Hz lies at position 205.6, and its mirror image lies at 11000 Hz, position 247.0. Under the present lines the loop runs to band 254, so the image around band 247 can be reported as a peak near 11000 Hz. SpectrumAt (11000) returns roughly the magnitude of band 247, which is really the 5000 Hz partial seen a second time.

The second effect is the more harmful one. The tracking base sums SpectrumAt over harmonics 1 to 11 of a pitch, so a 1000 Hz pitch would count the 5000 Hz partial once as its fifth harmonic and again as its eleventh. A false peak can also take one of the kKeptPeaks places from a real partial.

With the limit in place, the same settings give 231 usable bands, 0 to 230, because 8000 Hz lies at position 230.3. The search ends at band 229, the magnitudes from band 231 up are zero, and SpectrumAt (11000) returns 0. The genuine peak near band 206 is handled exactly as before.

I considered refusing such a range in Prepare or pulling highHz down to half the rate. The latter would move the centre of every band above band 0, so BandCentre would answer differently at different rates, and callers rely on BandCentre (255) being the configured upper frequency. Silencing the unusable bands keeps the scale fixed and changes only what those bands report.

I also considered configuring the banks with fewer bands. That would save the work of running the unusable filters, but it depends on how Configure and ReadBands treat a partial count. The magnitude arrays would still need their tails cleared, so I leave the bank setup alone.

The usable count has to be known wherever the magnitudes are written or searched, and this module has no member for it. I therefore derive it from sampleRate when it is needed. The usual case, where the top centre is below the limit, costs one power. Otherwise a binary search over the rising centres adds at most eight more, which is small beside feeding the resonators and allocates nothing in the audio call.

The scale formula currently appears in BandCentre, again in the conversion of a peak position to Hz, and inverted in SpectrumAt. The count would be one more copy, so I give the mapping one file-local home in BandScale and use it in all of these places. The arithmetic keeps the same types and the same order of operations, so the frequencies and positions come out as today.

The upper edge needs care. If I only zeroed the tail and still searched all bands, a magnitude rising towards half the rate would fall abruptly to zero and could look like a peak at the last usable band. Ending the loop at usable - 2 avoids that, in the same way as the present bound avoids the last band of the array. I also pass usable as the size to IsSpectralPeak, which probably uses it as the array length, so that its view of neighbouring bands ends there too.

SpectrumAt needs its own check as well as the silent tail. In the example, 8050 Hz lies between band 230 and band 231, so interpolation would still return part of band 230 although 8050 Hz is above half the rate. An explicit comparison makes the result 0 from 8000 Hz up. Just below that, between the centre of band 230 and 8000 Hz, the value fades towards the silent band, which I accept as a natural edge.

Prepare can lower the rate while the magnitude arrays still hold the last block of the previous banks. Until the next block, a read in a band that the new rate cannot represent would return old energy. Clearing only that tail in Prepare closes the interval, and the bands that remain usable keep their last values as they do now.

Before Prepare the rate is 0. Taking half of that as the limit would declare every band unusable, which is a different statement from not knowing the rate. I treat a rate of 0 as no limit, so the count is 256, clearing the tail does nothing, and an unprepared module behaves as it does today. At 48000 Hz the limit is 24000 Hz and the example range ends at 12800 Hz, so the count is again 256 and the loop still ends at band 254.

A test should prepare the 100 to 12800 Hz module at 16000 Hz, feed it a 5000 Hz sine, and check that no reported peak lies at or above 8000 Hz, that secondMagnitudes is zero from band 231, and that SpectrumAt returns 0 at 8000, 8050 and 11000 Hz. A second test should prepare at 48000 Hz, process a 10000 Hz tone, prepare at 16000 Hz, and read 0 at 10000 Hz before any further block. The checks on BandCentre at bands 0 and 255 should go on passing untouched.

@@ -2,7 +2,9 @@
  * Measures one audio channel with banks of resonators spaced evenly in log frequency, and turns
  * the peaks into input for the tracking base. Prepare builds the banks, ProcessAudio feeds them
  * and copies their magnitudes into member arrays, and SpectrumAt reads the array left by the
- * latest block. Until Prepare has run there are no banks and the magnitudes stay zero.
+ * latest block. Until Prepare has run there are no banks and the magnitudes stay zero. Bands
+ * centred at or above half the sample rate would only repeat lower partials mirrored at that
+ * frequency, so their magnitudes are kept at zero and they are not searched for peaks.
  */
 #include "recognition/DuoTrackingModule.h"
 
@@ -13,6 +15,60 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
+
+namespace
+{
+constexpr double kLastBand = DuoTrackingModule::kBands - 1;
+
+// The log-frequency scale of the bands: position 0 is the low frequency, position kLastBand the
+// high one, and equal steps multiply the frequency by equal ratios.
+struct BandScale
+{
+    BandScale (float low, float high) noexcept : lowHz (low), ratio (static_cast<double> (high) / low) {}
+
+    double FrequencyAt (double position) const noexcept { return lowHz * std::pow (ratio, position / kLastBand); }
+
+    // The inverse of FrequencyAt, for frequencies above 0.
+    double PositionOf (float hz) const noexcept { return kLastBand * std::log (hz / lowHz) / std::log (ratio); }
+
+    float lowHz;
+    double ratio;
+};
+
+// The frequency that everything measured must stay below: half the sample rate, or no limit while
+// the rate is not known.
+double FrequencyLimit (double sampleRate) noexcept
+{
+    return sampleRate > 0.0 ? sampleRate / 2.0 : std::numeric_limits<double>::infinity();
+}
+
+// How many bands, counted from band 0, are centred below the limit. With 100 to 12800 Hz and a
+// limit of 8000 Hz these are bands 0 to 230, so the answer is 231.
+int CountBandsBelow (const BandScale& scale, double limit) noexcept
+{
+    if (scale.FrequencyAt (kLastBand) < limit)
+        return DuoTrackingModule::kBands;
+    // The centres rise with the index, so a binary search finds the first band that is not below
+    // the limit. It runs on every block and computes at most eight centres.
+    int first = 0;
+    int last = DuoTrackingModule::kBands - 1;
+    while (first < last)
+    {
+        const int middle = (first + last) / 2;
+        if (scale.FrequencyAt (middle) < limit)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+void SilenceBandsFrom (float* magnitudes, int first) noexcept
+{
+    std::fill (magnitudes + first, magnitudes + DuoTrackingModule::kBands, 0.0f);
+}
+} // namespace
 
 DuoTrackingModule::DuoTrackingModule (ModuleAPI& api, int lowest, int limit, float low, float high, bool secondBankFlag,
                                       double divisor)
@@ -30,7 +86,7 @@
 {
     // The exponent runs from 0 at band 0 to 1 at band 255, so neighbouring bands share one ratio.
     // With 100 to 3200 Hz, band 51 lies at 100 * 32^0.2 = 200 Hz.
-    return lowHz * std::pow (static_cast<double> (highHz) / lowHz, i / 255.0);
+    return BandScale (lowHz, highHz).FrequencyAt (i);
 }
 
 void DuoTrackingModule::Prepare (std::uint8_t, int rate, int)
@@ -58,6 +114,12 @@
     };
     firstBank = useFirstBank != 0 ? make (firstWidths) : nullptr;
     secondBank = make (secondWidths);
+
+    // The magnitudes still come from the old banks. Where the new rate has no usable band they
+    // must not be read again, not even before the next block.
+    const int usable = CountBandsBelow (BandScale (lowHz, highHz), FrequencyLimit (sampleRate));
+    SilenceBandsFrom (firstMagnitudes, usable);
+    SilenceBandsFrom (secondMagnitudes, usable);
 }
 
 void DuoTrackingModule::ReadMagnitudes (const ResonatorBank256& bank, float* out) noexcept
@@ -70,11 +132,13 @@
 
 float DuoTrackingModule::SpectrumAt (float hz) noexcept
 {
-    if (! (hz > 0.0f))
+    // The upper check is needed besides the silent bands: just above half the rate the
+    // interpolation would still take a share of the last usable band.
+    if (! (hz > 0.0f) || hz >= FrequencyLimit (sampleRate))
         return 0.0f;
     // The inverse of BandCentre. A result of 10.25 mixes three quarters of band 10 with one
     // quarter of band 11.
-    const double q = 255.0 * std::log (hz / lowHz) / std::log (static_cast<double> (highHz) / lowHz);
+    const double q = BandScale (lowHz, highHz).PositionOf (hz);
     if (! (q > 0.0))
         return 0.0f;
     const int i = static_cast<int> (q);
@@ -104,15 +168,22 @@
     if (firstBank != nullptr)
         ReadMagnitudes (*firstBank, firstMagnitudes);
 
+    const BandScale scale (lowHz, highHz);
+    const int usable = CountBandsBelow (scale, FrequencyLimit (sampleRate));
+    SilenceBandsFrom (secondMagnitudes, usable);
+    SilenceBandsFrom (firstMagnitudes, usable);
+
+    // The search ends one band before the last usable one, so the step down to the silent bands
+    // is never taken for the far side of a peak.
     const float* searched = useFirstBank != 0 ? firstMagnitudes : secondMagnitudes;
     peakCount = 0;
-    for (int i = 1; i <= kBands - 2; ++i)
+    for (int i = 1; i <= usable - 2; ++i)
     {
         float position = 0.0f, amplitude = 0.0f;
-        if (! IsSpectralPeak (searched, kBands, i, position, amplitude))
+        if (! IsSpectralPeak (searched, usable, i, position, amplitude))
             continue;
         const float m = secondMagnitudes[i];
-        const double hz = lowHz * std::pow (static_cast<double> (highHz) / lowHz, position / 255.0);
+        const double hz = scale.FrequencyAt (position);
         // The peak's amplitude is held between m / 1.5 and m: with m = 0.9, 0.3 becomes 0.6 and
         // 1.2 becomes 0.9.
         peaks[peakCount++] = { static_cast<float> (hz), std::max (std::min (amplitude, m), m / 1.5f) };
